The chat service tests say too little about how sending and reading fail. An overlong text is checked only by its code, although the user reads its message. The case that expects nothing written looks at a single thread field. A send that the store refuses or cannot commit is not covered there, and the message reader is tried with wrong types in two fields only. When the live list or the read marks go wrong, the output shows neither the stream's error nor the message concerned. Cover these failures and make the output name the cause.

The service promises its callers certain failures, and these tests should hold it to them. Today the case for blank and overlong texts compares one code, checks that the message collection is empty, and checks that the thread has no lastMessageAt. That leaves out the text the user reads, the other thread fields, and any failure that comes from the store and not from the length check.

I start with the overlong text. The service documents that it fails with "invalid-argument" and an Italian message, but codeOf returns only the code, so an exception with an empty message passes. This matters because userErrorText falls back to a general sentence when a code arrives without a message, and the user would then not learn that the text is too long. I therefore catch the PlatformException in the test, so that I can check its code, its own message and the result of userErrorText.

I do not compare the Italian wording. The header promises that a message exists, not which words it uses, and a fixed sentence in the test would break on any rewording. It is enough that the message is not empty, and that the user's text is not empty and does not contain the code. If that last check fails, the output prints the text itself.

The try block needs a QFAIL after the await. Without it, a service that accepted 4001 characters would never enter the catch, and the checks inside it would be skipped without a sound. For that input the present code compares "ok" with "invalid-argument" and fails, so the new form must fail as well.

Next comes the claim that nothing is written. A send merges lastMessageAt, lastMessagePreview and lastSenderUid into the thread, but the present check covers lastMessageAt alone. If a refused send wrote only a preview, the test would pass while the thread list showed text for a message that does not exist. Comparing the thread's fields before and after the send closes that hole without assuming what the backend puts there when it creates the thread.

I put that comparison in a helper, residui, which returns a description instead of a bool. For a leftover preview it gives "field lastMessagePreview", and for a stray message it gives "message " followed by the document id. When nothing is left it gives an empty string, so a QCOMPARE against QString() prints exactly what was found. The present isEmpty() check says only that a condition is false.

The helper has to notice a field that appears, one that disappears and one that changes. A missing key and a stored null both read as an invalid QVariant, so comparing values alone would miss a key added with null. For this reason it also compares contains() on both maps, over the union of their keys. The old check on lastMessageAt stays as a condition on the fields read before the sends. Together with the comparison, it still proves that the key is absent afterwards.

I also call the helper after the blank text and again after the overlong one. At present both sends run first and a single check follows, so a failure does not tell which of them wrote something.

Two failures that come from the store deserve their own cases. The service states that a failed commit reaches the caller, and the store fixture can inject such a failure at a given path. I inject "unavailable" on the thread's document, which belongs to the same batch as the message, and expect the same code back with nothing written. The fixture reads through the admin store, so the injected fault should not affect the check itself. I rely on the injector matching a batch that contains that path, which its documented usage suggests.

The other case is an account outside the thread. The access rules decide who may write, and "permission-denied" is the store's documented code for a refusal. The fixture already has a third account, so I sign the App in as that one and send to the client's thread. I leave reading as an outsider alone, because the same fixture can also run on a shared engine, where a refused read might behave differently from a refused write.

The live list has a different weakness, which lies in its output. StreamRecorder collects error codes, but the test does not look at them. If the stream fails at the start, the output is a count of 0 against 1. If it fails after the send, last() still returns the earlier list, and the test reports "messaggio 249" where it wants "ultimo", which points at the sorting. Checking the joined errors first makes the output show the actual code, for example "permission-denied". I join them because comparing string lists of different lengths reports mainly their sizes.

The loop over read marks has the same kind of problem. If the message at position 50 is marked by mistake, QCOMPARE reports true against false and does not say where. With QVERIFY2 the condition stays the same, letto == (i < 50), but for a document whose text is "messaggio 29" the output says "messaggio 29 (position 50) is read". That is enough to tell an error at the limit from a wrong order.

Finally, the message reader. Its header says that senderName, attachmentUrl and attachmentName must be text or null, and that readBy must be a list or null. The present calls try a number only in senderName and text only in readBy, so a reader that ignored a numeric attachmentName would pass. A table fits better than more calls to the lambda: every row carries the field and the kind in its name, and one failing row does not hide the others. The four present combinations all remain as rows. I add no rows for senderUid, text or createdAt, because the header does not state clearly what a wrong type does there.

Each row builds the fixture again, since init runs per row. That costs a little time, but it follows how the file already treats the senderName rows, and it keeps the rows independent. The test still catches only PlatformException, so another kind of exception fails the row instead of passing as a refusal. The comment at the top of the file also needs to mention failing sends, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // DmService and DmMessage on a linked thread: what a message writes, the
-// live list, marking read, the sender's name and the message reader.
+// live list, marking read, how a refused or failed send ends, the sender's
+// name and the message reader.
 #include "conti_fixture.h"
 #include "test_registry.h"
 
@@ -19,6 +20,30 @@
 QString percorsoMessaggi(const vt_test::ContiFixture &f)
 {
     return QStringLiteral("vantoro_dm/%1/messages").arg(f.dmId);
+}
+
+// The thread's own document, which holds the preview fields.
+QString percorsoThread(const vt_test::ContiFixture &f)
+{
+    return QStringLiteral("vantoro_dm/") + f.dmId;
+}
+
+// What a send that must write nothing has left behind, in words for the failure message: the
+// thread's messages and the thread fields that differ from prima. Empty when there is nothing.
+QString residui(vt_test::ContiFixture &f, const QVariantMap &prima)
+{
+    QStringList trovati;
+    const QuerySnapshot msgs = vt_test::await(f.fx.store.admin().collection(percorsoMessaggi(f)).get());
+    for (const DocumentSnapshot &d : msgs.docs)
+        trovati << QStringLiteral("message ") + d.id();
+    const QVariantMap dopo = f.fx.store.read(percorsoThread(f)).data();
+    QStringList campi = prima.keys() + dopo.keys();
+    campi.removeDuplicates();
+    // A missing key and a stored null read alike, so the presence of the key is compared too.
+    for (const QString &campo : std::as_const(campi))
+        if (prima.contains(campo) != dopo.contains(campo) || prima.value(campo) != dopo.value(campo))
+            trovati << QStringLiteral("field ") + campo;
+    return trovati.join(QStringLiteral(", "));
 }
 
 // n messages from the accountant, one a minute, none read by the client.
@@ -99,16 +124,47 @@
     void blankAndOverlongTextsWriteNothing()
     {
         auto &f = *m_f;
-        // Blank text is dropped in silence: an exception from await would fail the test here. Text
-        // one character over kTestoMax is refused with a code instead.
+        // The thread must stay untouched too, or it would show a preview for a message that does
+        // not exist.
+        const QVariantMap prima = f.fx.store.read(percorsoThread(f)).data();
+        QVERIFY(!prima.contains(QStringLiteral("lastMessageAt")));
+        // Blank text is dropped in silence: an exception from await would fail the test here.
         vt_test::await(DmService::instance().sendMessage(f.dmId, QStringLiteral(" \n\t ")));
-        QCOMPARE(vt_test::codeOf(
-                     DmService::instance().sendMessage(f.dmId, QString(DmService::kTestoMax + 1, QLatin1Char('a')))),
-                 QStringLiteral("invalid-argument"));
-        QVERIFY(vt_test::await(f.fx.store.admin().collection(percorsoMessaggi(f)).get()).isEmpty());
-        // The thread must be untouched too, or it would show a preview for a message that does not
-        // exist.
-        QVERIFY(!f.fx.store.read(QStringLiteral("vantoro_dm/") + f.dmId).contains(QStringLiteral("lastMessageAt")));
+        QCOMPARE(residui(f, prima), QString());
+        // Text one character over kTestoMax is refused, with words the user can read.
+        try {
+            vt_test::await(
+                DmService::instance().sendMessage(f.dmId, QString(DmService::kTestoMax + 1, QLatin1Char('a'))));
+            QFAIL("a text over kTestoMax was accepted");
+        } catch (const PlatformException &e) {
+            QCOMPARE(e.code(), QStringLiteral("invalid-argument"));
+            // Without a message of its own the user would get a general sentence for the code.
+            QVERIFY(!e.message().isEmpty());
+            const QString perUtente = userErrorText(e);
+            QVERIFY2(!perUtente.isEmpty() && !perUtente.contains(e.code()), qPrintable(perUtente));
+        }
+        QCOMPARE(residui(f, prima), QString());
+    }
+
+    void aFailedCommitReachesTheCaller()
+    {
+        auto &f = *m_f;
+        const QVariantMap prima = f.fx.store.read(percorsoThread(f)).data();
+        // The thread's document is in the same batch as the message, so neither may be written.
+        f.fx.store.faults().failWith(FaultInjectingStore::Commit, percorsoThread(f), QStringLiteral("unavailable"));
+        QCOMPARE(vt_test::codeOf(DmService::instance().sendMessage(f.dmId, QStringLiteral("ciao"))),
+                 QStringLiteral("unavailable"));
+        QCOMPARE(residui(f, prima), QString());
+    }
+
+    void anOutsiderCannotSend()
+    {
+        auto &f = *m_f;
+        f.entra(f.estraneo);
+        const QVariantMap prima = f.fx.store.read(percorsoThread(f)).data();
+        QCOMPARE(vt_test::codeOf(DmService::instance().sendMessage(f.dmId, QStringLiteral("ciao"))),
+                 QStringLiteral("permission-denied"));
+        QCOMPARE(residui(f, prima), QString());
     }
 
     void watchShowsTheNewest200NewestFirst()
@@ -117,6 +173,8 @@
         riempi(f, 250);
         StreamRecorder<QList<DmMessage>> lista(DmService::instance().watchMessages(f.dmId));
         lista.settle();
+        // Errors first: a failed stream then shows its code and not just a missing list.
+        QCOMPARE(lista.errors.join(QStringLiteral(", ")), QString());
         // The whole first result arrives as one list, not as one event for each message.
         QCOMPARE(lista.count(), 1);
         QCOMPARE(lista.last().size(), DmService::kMessaggiMostrati);
@@ -127,6 +185,8 @@
         // for the size to stay the same.
         vt_test::await(DmService::instance().sendMessage(f.dmId, QStringLiteral("ultimo")));
         lista.settle();
+        // After an error last() would still be the earlier list and look like a wrong order.
+        QCOMPARE(lista.errors.join(QStringLiteral(", ")), QString());
         QCOMPARE(lista.last().first().text, QStringLiteral("ultimo"));
         QCOMPARE(lista.last().size(), DmService::kMessaggiMostrati);
     }
@@ -145,7 +205,10 @@
             const bool letto = tutti.docs.at(i).get(QStringLiteral("readBy")).toList().contains(f.cliente.uid);
             // Compared in both directions: a read mark on an older message fails the test just as
             // a missing one does.
-            QCOMPARE(letto, i < 50);
+            QVERIFY2(letto == (i < 50),
+                     qPrintable(QStringLiteral("%1 (position %2) is %3")
+                                    .arg(tutti.docs.at(i).get(QStringLiteral("text")).toString(), QString::number(i),
+                                         letto ? QStringLiteral("read") : QStringLiteral("unread"))));
             letti += letto;
         }
         QCOMPARE(letti, 50);
@@ -198,22 +261,42 @@
             QStringLiteral("vantoro_dm/t/messages/m"), true, {{QStringLiteral("text"), QStringLiteral("ciao")}}));
         QCOMPARE(senzaData.createdAt, m_clock->now());
         QCOMPARE(senzaData.senderUid, QString());
-        // Reads a document holding a single field and gives back the error code, or "ok". Only
-        // PlatformException is caught, so another kind of exception would fail the test.
-        const auto tipo = [](const QString &k, const QVariant &v) {
-            try {
-                DmMessage::fromDoc(DocumentSnapshot(QStringLiteral("vantoro_dm/t/messages/m"), true, {{k, v}}));
-            } catch (const PlatformException &e) {
-                return e.code();
-            }
-            return QStringLiteral("ok");
-        };
+    }
+
+    void messageReaderKinds_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<QString>("atteso");
+        const QString ok = QStringLiteral("ok");
+        const QString rifiutato = QStringLiteral("type-error");
         // Wrong types are refused, not converted: 3 does not become "3", nor a lone uid a list of
-        // one. A null attachment and an empty reader list are valid.
-        QCOMPARE(tipo(QStringLiteral("senderName"), 3), QStringLiteral("type-error"));
-        QCOMPARE(tipo(QStringLiteral("readBy"), QStringLiteral("u1")), QStringLiteral("type-error"));
-        QCOMPARE(tipo(QStringLiteral("attachmentUrl"), QVariant()), QStringLiteral("ok"));
-        QCOMPARE(tipo(QStringLiteral("readBy"), QVariantList{}), QStringLiteral("ok"));
+        // one. A null and an empty reader list are valid.
+        for (const char *campo : {"senderName", "attachmentUrl", "attachmentName"}) {
+            const QString nome = QString::fromLatin1(campo);
+            QTest::addRow("%s: number", campo) << nome << QVariant(3) << rifiutato;
+            QTest::addRow("%s: text", campo) << nome << QVariant(QStringLiteral("a")) << ok;
+            QTest::addRow("%s: null", campo) << nome << QVariant() << ok;
+        }
+        const QString lettori = QStringLiteral("readBy");
+        QTest::newRow("readBy: text") << lettori << QVariant(QStringLiteral("u1")) << rifiutato;
+        QTest::newRow("readBy: null") << lettori << QVariant() << ok;
+        QTest::newRow("readBy: empty list") << lettori << QVariant(QVariantList()) << ok;
+    }
+    void messageReaderKinds()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valore);
+        QFETCH(QString, atteso);
+        // The document holds this single field. Only PlatformException is caught, so another kind
+        // of exception would fail the row.
+        QString esito = QStringLiteral("ok");
+        try {
+            DmMessage::fromDoc(DocumentSnapshot(QStringLiteral("vantoro_dm/t/messages/m"), true, {{campo, valore}}));
+        } catch (const PlatformException &e) {
+            esito = e.code();
+        }
+        QCOMPARE(esito, atteso);
     }
 };
 
